Map scripts can start, reverse and stop platforms and elevators with the platform command, but the speed stays whatever the map entity gave. A lift that should speed up during a level therefore cannot be scripted.

Please add a script command, platformspeed, taking a tag and a speed. Running movers with that tag should change speed at once and keep their heading. Stopped ones should stay stopped and use the new speed at their next start. Ignore speeds of zero or less, limit larger ones to 32767, and let the map's own speed return at the next reset.

A mover gets its topspeed in resetmovables, where the size of attrib4 becomes the speed and 0 means 8. After that, platformcmd only reads the value: a non-zero direction sets the velocity to runvelocity with direction * p->direction * p->topspeed. The direction is limited to -1, 0 or 1 first, so a script cannot obtain more speed by passing a larger direction. The constructor registers a single command, platform, with two integers, and neither of them is a speed.

I could give platform a third argument instead of adding a command. That ties a speed change to a direction, and direction 0 already means stop for tagged movers and turn round for untagged ones. A script that only wants a running lift to go faster would have to know which way it was last sent. A separate platformspeed command avoids that and leaves the arguments of platform as they are. It also does not depend on what the script layer passes for a missing integer.

The new function writes topspeed, so the next start through platformcmd picks up the new value without further work there. That alone would leave a running mover at its old velocity until somebody restarted it, so the velocity has to change too. I take the heading from the velocity itself, by normalising it and multiplying by the new speed. Calling runvelocity with p->direction would be wrong for a mover that has been turned round, because its direction field still holds the map's value. Normalising also covers stopped movers, since fvec3::normalize leaves a zero vector at zero.

Take an elevator with tag 3 and attrib4 at -8. It gets direction -1 and topspeed 8, and `platform 3 1` gives it a vertical velocity of -8. Today a script has no way to turn that into -24, and another `platform 3 1` gives -8 again. With the new command, `platformspeed 3 24` sets topspeed to 24 and the velocity to -24 at once. If the elevator was stopped, its velocity stays zero, and the following `platform 3 1` starts it at -24.

An untagged elevator shows why the heading matters. With attrib4 at 8 it starts upwards at 8, and `platform 0 0` turns it round, so it runs at -8 while its direction is still 1. After `platformspeed 0 24` it runs at -24. A velocity rebuilt from the direction field would send it back up at 24. Tag 0 selects the untagged movers here just as it does for platform, and I want both commands to agree on that. The test for a living mover with the given tag therefore moves into one small helper that both use, with the same three conditions platformcmd checks now.

A speed of zero or less returns before any mover is touched. Stopping already belongs to platform, and a topspeed of 0 would leave a mover that platform could no longer start. A negative speed would compete with the direction argument. At the upper end I limit the value to 32767, the largest positive number the 16-bit attrib4 can hold, so a script gets no wilder range than a map author has.

The new speed lives only in the prop, and resetmovables creates new props from the entities, so the map's value comes back without any restoring code. The command also reaches only movers that exist when it runs, which is how platform behaves too. The comment beside attrib4 should say that the speed can change later, and the comment above the thunk should name both commands. The movables member is public in fpsmovableset, so a file-local function is enough and the class needs no new method.

A test should run the command through the script layer and check a running elevator going down, a stopped one that is started afterwards, and an untagged one that was turned round. It should also check that a mover with another tag keeps its velocity, that 0 and -5 change nothing, that 40000 ends up as 32767, and that a reset brings back the entity's speed.

@@ -12,13 +12,18 @@
 #include "fps/gamecues.h"
 
 // Creates the map's boxes, barrels, platforms and elevators, moves them on each update and reacts
-// to hits and to the platform script command. resetmovables builds the props from map entities,
+// to hits and to the platform and platformspeed script commands. resetmovables builds the props from map entities,
 // and the set owns them until the next reset. updatemovables then runs movers at their velocity
 // and gives the others a physics step only when they need one. A barrel's life goes through
 // hitmovable, which either explodes it or sets explodetime for a later update to act on.
 static void platformthunk(void *p, int *tag, int *direction) { ((fpsmovableset *)p)->platformcmd(*tag, *direction); }
-
-fpsmovableset::fpsmovableset(fpsclient &owner) : cl(owner) { registercontextcommand("platform", platformthunk, "ii", this); }
+static void platformspeedthunk(void *p, int *tag, int *speed);
+
+fpsmovableset::fpsmovableset(fpsclient &owner) : cl(owner)
+{
+    registercontextcommand("platform", platformthunk, "ii", this);
+    registercontextcommand("platformspeed", platformspeedthunk, "ii", this);
+}
 
 fpsmovableset::~fpsmovableset()
 {
@@ -27,6 +32,12 @@
 }
 
 static bool ismover(const movableprop *p) { return p->entkind == entplatform || p->entkind == entelevator; }
+
+// whether a script command for the tag acts on the prop; tag 0 means the untagged movers
+static bool moverwithtag(const movableprop *p, int tag)
+{
+    return p->lifestate == bodyalive && ismover(p) && p->tag == tag;
+}
 
 // the velocity of a platform or elevator running one way
 static fvec3 runvelocity(const movableprop *p, float speed)
@@ -70,6 +81,7 @@
             p->weight = 1000;
             p->tag = e->attrib3;
             // The sign of attrib4 is the direction and its size the speed; 0 means forwards at 8.
+            // The platformspeed command may change the speed until the next reset.
             p->direction = e->attrib4 < 0 ? -1 : 1;
             p->topspeed = e->attrib4 ? (float)abs(e->attrib4) : 8;
             // An untagged mover starts at once; a tagged one waits for the platform command.
@@ -153,12 +165,32 @@
     else explodebarrel(p, actor);
 }
 
+// The most a script can ask for: the largest positive value attrib4 of a map entity holds.
+static const int maxmoverspeed = 32767;
+
+// Sets the speed of the movers with a tag. A running mover changes speed at once; a stopped one
+// stays stopped and takes the new speed when the platform command starts it.
+static void platformspeedthunk(void *p, int *tag, int *speed)
+{
+    // Stopping is the platform command's job, and a top speed of 0 could never be started again.
+    if(*speed <= 0) return;
+    float topspeed = (float)(*speed < maxmoverspeed ? *speed : maxmoverspeed);
+    for(movableprop *m : ((fpsmovableset *)p)->movables)
+    {
+        if(!moverwithtag(m, *tag)) continue;
+        m->topspeed = topspeed;
+        // The heading comes from the velocity, because a mover that was turned round no longer
+        // follows its direction field. A stopped mover's zero velocity stays zero.
+        m->velocity = m->velocity.normalize() * topspeed;
+    }
+}
+
 void fpsmovableset::platformcmd(int tag, int direction)
 {
     direction = direction < -1 ? -1 : direction > 1 ? 1 : direction;
     for(movableprop *p : movables)
     {
-        if(p->lifestate != bodyalive || !ismover(p) || p->tag != tag) continue;
+        if(!moverwithtag(p, tag)) continue;
         // Direction -1 runs a mover against its map direction. Direction 0 stops tagged movers,
         // but turns untagged ones round.
         if(direction) p->velocity = runvelocity(p, direction * p->direction * p->topspeed);
